When a grid or form meets many values that cannot be read, each different error text opens its own message box, so a column of badly stored dates must be clicked away box by box. An error reported while such a box is open puts another box on top of it.

Show these boxes strictly one after another, in the order reported. When more than three texts are waiting, show them in a single box that lists the first ten and counts the rest. A text already readable in the open box should not come up again. Up to three waiting texts keep their separate boxes.

The present queue removes exact duplicates and nothing more. `queueReport` returns early when `pending` already contains the text, otherwise it appends the text, and `showPendingReports` then calls `msg::error` once per entry. That works when several controls fail with the same message, but it does not help when the messages differ from each other.

Differing messages are the likely case in a grid. A conversion error carries the offending value in its text, in the form "'%s' は日付ではありません", so a column with 25 different malformed dates probably yields 25 different texts in one painting pass. Under the present lines all 25 land in `pending`, the timer fires once, and the loop opens 25 modal boxes in a row. By the third one the user knows that the column is bad, and the other 22 only block the program.

The second weakness is in how `showPendingReports` takes its work. It exchanges the pending list for an empty one before it opens the first box. A modal box runs its own event loop, so controls can repaint and fail while it is open. A text reported then finds an empty list, `pending.size()` becomes 1, and a new zero timer is started. That timer fires inside the box's event loop, and a second box opens over the first.

Take texts A and B waiting, with C reported while A is on screen. Today C opens on top of A, and B follows only after both are closed, so the order on screen no longer matches the order of the errors. The emptied list also defeats the duplicate check: if an owner calls `rearm()` and fails with A again while A's box is open, `pending.contains` is false and A comes up a second time. Data links do rearm and then load again, so this sequence is plausible.

Both weaknesses need the queue to know more than which texts are waiting, so I replace the bare list with a small `ReportQueue` structure. `waiting` holds the texts not yet shown, `open` holds the texts readable in the current box, and `active` says that `showPendingReports` is scheduled or running. The flag takes over from the `size() == 1` test, which cannot tell an idle queue from one that is in the middle of showing a box.

With the flag, `queueReport` only appends while a round is active, and `showPendingReports` loops until `waiting` is empty. In the A, B, C example, C joins the list behind B, and the boxes come as A, B, C with one on screen at a time. Since a second round cannot be scheduled while the first is running, the function needs no separate check against re-entry.

The alternative is to start a fresh zero timer after each box and show one text per turn. I prefer the loop, because today all waiting texts are shown from a single timer call, and code that runs the event loop once and then looks at the messages probably relies on that. Texts that wait together and number three or fewer therefore still appear within the one call, each in its own box with its text untouched.

For larger bursts, `nextBoxText` decides each time a box is due. If more than three texts wait, it takes them all and builds one text: a first line with the number of different errors, then one line per text for the first ten, then a line counting the others. The 25 dates become one box that announces 25 kinds of error, lists ten and ends with "（ほか 15 種類）". The limit of ten keeps the box at a height that should fit on a screen. I considered showing three boxes and then a summary, but that still costs four clicks where one is enough.

Deciding per box rather than per round has a useful effect. If three texts wait, the first is shown alone and two remain; if two more arrive while it is open, four are waiting when it closes, and those four are gathered. At the boundaries, exactly three waiting texts stay separate and four are gathered, while exactly ten are listed in full with no closing line and eleven give ten lines and "（ほか 1 種類）". The `%1` placeholders are filled only in the fixed literals, and the error texts are appended afterwards, so an error text that happens to contain `%1` is not altered.

The duplicate check now looks in `waiting` and in `open`. I put only the listed texts of a gathering box into `open`, because a text that was merely counted has not been readable, and it deserves another chance if it is reported again. For a single box, `open` holds just that text. So A reported again while B's box is open is queued normally, since A's box has been dismissed by then.

The flag must not stay set if `msg::error` ever throws, because later reports would then wait without anything to show them. A `qScopeGuard` in `showPendingReports` clears `open` and `active` on any exit, and the next report of a text not already in `waiting` then starts a new round that also picks up what was left. This needs the `QScopeGuard` header, and I include `<utility>` as well, since the code relies on `std::exchange` and `std::as_const` and should name their header. Without an application object the function is still called directly, so a report there appears at once, except that one arriving during an open box waits for it to close.

Tests should pin down the boundaries with a scripted message service: three different failures in one turn give three messages with their own texts in order, four give one message containing all four, and eleven give ten listed texts and a count of one. A service whose `show` triggers another failure should see the second call only after the first has returned. The same service repeating the text on screen, after a `rearm()`, should see no further message, while the same text reported after the box has closed should be shown again.

@@ -4,10 +4,18 @@
 #include "messages.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// When more texts than this wait, one box gathers them instead of one box each.
+constexpr int maxSeparateReports = 3;
+// The texts a gathering box lists; those beyond are only counted, so that the box fits the screen.
+constexpr int maxListedReports = 10;
 
 // The texts reported by any owner and not yet forgotten by a rearm(): several controls and a grid that
 // fail on the same value report it once between them.
@@ -17,32 +25,64 @@
     return texts;
 }
 
-// The texts waiting to be shown once the event loop runs again.
-QStringList &pendingReports()
+// The reports on their way to the user, shown once the event loop runs again.
+struct ReportQueue {
+    QStringList waiting; // not shown yet, in the order they were reported
+    QStringList open;    // readable in the box that is open now
+    bool active = false; // showPendingReports() is scheduled or running
+};
+
+ReportQueue &reportQueue()
 {
-    static QStringList texts;
-    return texts;
+    static ReportQueue queue;
+    return queue;
 }
 
+// Takes the text of the next box out of the queue: one report, or all of them when too many wait.
+QString nextBoxText(ReportQueue &queue)
+{
+    const auto count = queue.waiting.size();
+    if (count <= maxSeparateReports) {
+        const QString text = queue.waiting.takeFirst();
+        queue.open = QStringList{text};
+        return text;
+    }
+    const QStringList texts = std::exchange(queue.waiting, {});
+    queue.open = texts.mid(0, maxListedReports);
+    QString box = QStringLiteral("データの表示中に %1 種類のエラーが発生しました。\n").arg(count);
+    for (const QString &text : std::as_const(queue.open))
+        box += QStringLiteral("\n・") + text;
+    if (count > maxListedReports)
+        box += QStringLiteral("\n（ほか %1 種類）").arg(count - maxListedReports);
+    return box;
+}
+
+// Shows one box after another. An open box runs an event loop of its own; what is reported meanwhile
+// waits until it is closed.
 void showPendingReports()
 {
-    const QStringList texts = std::exchange(pendingReports(), {});
-    for (const QString &text : texts)
-        msg::error(text);
+    ReportQueue &queue = reportQueue();
+    const auto done = qScopeGuard([&queue] {
+        queue.open.clear();
+        queue.active = false;
+    });
+    while (!queue.waiting.isEmpty())
+        msg::error(nextBoxText(queue));
 }
 
 void queueReport(const QString &text)
 {
-    QStringList &pending = pendingReports();
-    if (pending.contains(text))
+    ReportQueue &queue = reportQueue();
+    if (queue.waiting.contains(text) || queue.open.contains(text))
         return;
-    pending.append(text);
-    if (pending.size() == 1) {
-        if (QCoreApplication::instance())
-            QTimer::singleShot(0, QCoreApplication::instance(), showPendingReports);
-        else
-            showPendingReports();
-    }
+    queue.waiting.append(text);
+    if (queue.active)
+        return;
+    queue.active = true;
+    if (QCoreApplication::instance())
+        QTimer::singleShot(0, QCoreApplication::instance(), showPendingReports);
+    else
+        showPendingReports();
 }
 
 } // namespace
